When several scripts run, tunas-headless prints failure lines and one total, and its exit status says only that something failed. A continuous integration job cannot tell which scripts passed without picking the output apart.

Please add `--report FILE.xml` to script runs. It should write JUnit XML with one test case per script, including scripts that cannot be read, and failed cases should carry the script's lines. Console text and exit status stay as they are, though a script's lines may wait until it ends. A report that cannot be written is an error, and `--report` with `--sheet` or the soak options is refused.

The script loop treats each path separately but remembers nothing about it afterwards. Each `ScenarioResult` is added to `total`, an unreadable script only increments `total.failed`, and the last line prints the two sums. The exit status reduces that further, to 0 or 1. A person reading the console can work out which script a failure line belongs to, but a script that passes and prints nothing leaves no trace beyond its share of the total.

What is missing is therefore a result per script in a form that other tools already read. JUnit XML is the obvious choice, because continuous integration services generally display it without extra work. The natural unit for a test case is the script. `ScenarioResult` only carries two counts, so this file has no structured list of single expectations to report, and guessing one from printed lines would tie the report to their wording.

I could print a summary line per script to standard output instead. That would change the output of every existing run, and a job would still have to parse text. A separate file named by `--report` leaves the console to people and gives the machine its own format. Without the option, `run_scenario` still writes straight to `std::cout`.

The report needs the lines a script prints, because a count alone does not explain a failure. `run_scenario` takes an `std::ostream`, so I can hand it an `std::ostringstream` when a report is wanted, then copy its text to `std::cout` and keep it. The cost is that a script's lines appear when the script ends, not while it runs. A stream buffer that forwards and copies at the same time would avoid that, but it is a whole class for a small gain, since standard output sent to a file or pipe is normally buffered anyway.

Unreadable scripts must not drop out of the report. Today that branch prints its message and uses `continue`, which would skip any bookkeeping at the end of the loop body. I turn it into the other half of an if/else that sets `r.failed` to 1, so both outcomes reach the same additions and the same recording step. The message keeps its wording, including `-` as the name when standard input cannot be read, while the test case is called `stdin` in both situations.

Take two scripts, `a.txt` with four expectations that all hold and `b.txt` with three that hold and one that does not. The present lines print whatever the scripts print, then `7 passed, 1 failed`, and exit with 1. With `--report out.xml` the console text and the status are the same, and the file holds a `testsuite` with `tests="2"` and `failures="1"`. The case for `a.txt` has a `system-out` element, and the case for `b.txt` has a `failure` element whose message is `3 passed, 1 failed`. The `failures` attribute counts scripts, not expectations, so that it agrees with the number of test cases.

Script output can contain anything a script line contains, so it cannot go into XML as it stands. If `b.txt` prints a line containing `a < b & c`, the report must hold `a &lt; b &amp; c`, or the parser rejects the whole file. Control characters and broken UTF-8 are a second problem, because escaping `&` and `<` does not make them legal. `clean_utf8` already recognises such lines and `printable` already shows the offending bytes as `\xNN`, so I use those two and add only the XML escapes. `printable` also cuts very long text short, which is acceptable because only lines that fail `clean_utf8` go through it, and the console still gets the full text.

The report file is opened before the first script runs. A path that cannot be opened is then refused at once with status 2, instead of after a long run whose results would be lost. Opening it also empties an older report, so if the app crashes halfway, a job does not pick up the previous run's results as if they were current.

Opening is not enough, since a disk can fill up later. `write_report` flushes the stream and returns its state, and a failure there prints a message and returns 1 even when every expectation held. A job that asked for a report and did not get one should not look successful. The total is printed before that, so the results on the console are still complete.

The option has no meaning for a contact sheet or a soak, because neither runs scripts. Accepting it silently would leave someone waiting for a file that never appears, so I refuse the combination right after the arguments are read, using the same `usage` path as other bad command lines. I keep `report` as an `std::optional<std::string>` instead of an empty string meaning absent, so `--report ""` fails to open and is reported, not ignored. A `--report` with no argument after it falls under `takes_value` and gets the existing "needs a value" message.

The usage text and the comment at the top of the file both list the accepted forms, so both need the new option. I break the usage line in two because it would otherwise become too long.

A test should run one passing script, one failing script and one missing path together with `--report`, then parse the file and check three cases, two failures and an exit status of 1. A second test should put `<`, `&` and a control byte into a failing script's output and check that the file still parses. It is also worth pinning that the console text is the same with and without the option, and that `--report` with `--sheet` or `--soak` exits with 2 and leaves no file behind.

@@ -1,5 +1,7 @@
 // tunas-headless: runs scenario scripts against the real app with no window.
-//   tunas-headless [--assets DIR] [--config FILE] [--set KEY=VALUE]... SCRIPT...   (SCRIPT may be -, stdin)
+//   tunas-headless [--assets DIR] [--config FILE] [--set KEY=VALUE]... [--report FILE.xml] SCRIPT...
+//                                                                SCRIPT may be -, stdin; the report is JUnit
+//                                                                XML with one test case per script
 //   tunas-headless [--assets DIR] --sheet FILE.png [SCREEN...]   every screen (or those named) on one picture
 //   tunas-headless [--assets DIR] [--config FILE] [--set KEY=VALUE]... --soak FRAMES [--seed N] [--max-rss-mb N]
 //                                                                random input for FRAMES frames, checked each frame
@@ -8,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -25,11 +28,12 @@
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage =
-    "usage: tunas-headless [--assets DIR] [--config FILE] [--set KEY=VALUE]... SCRIPT...\n"
+    "usage: tunas-headless [--assets DIR] [--config FILE] [--set KEY=VALUE]... [--report FILE.xml]\n"
+    "                      SCRIPT...\n"
     "       tunas-headless [--assets DIR] --sheet FILE.png [SCREEN...]\n"
     "       tunas-headless [--assets DIR] [--config FILE] [--set KEY=VALUE]... --soak FRAMES [--seed N]\n"
     "                      [--max-rss-mb N]\n"
-    "SCRIPT may be - for standard input.\n";
+    "SCRIPT may be - for standard input. --report also writes each script's result as JUnit XML.\n";
 
 int usage(const std::string& why) {
     std::cerr << "tunas-headless: " << why << "\n" << kUsage;
@@ -44,12 +48,58 @@
     return v;
 }
 
+// What one script came to, for the report.
+struct ScriptOutcome {
+    std::string name;
+    tunas::ScenarioResult result;
+    std::string output;  // the lines it printed
+};
+
+// One line of text for the report: XML's own characters escaped, and bytes XML cannot hold shown as \xNN.
+std::string xml_line(const std::string& line) {
+    std::string escaped;
+    for (const char c : tunas::clean_utf8(line) ? line : tunas::printable(line)) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Writes the outcomes as JUnit XML, one test case per script; false when they could not all be written.
+bool write_report(std::ostream& out, const std::vector<ScriptOutcome>& outcomes) {
+    int failures = 0;
+    for (const ScriptOutcome& o : outcomes) failures += o.result.failed > 0 ? 1 : 0;
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<testsuite name=\"tunas-headless\" tests=\"" << outcomes.size() << "\" failures=\"" << failures
+        << "\">\n";
+    for (const ScriptOutcome& o : outcomes) {
+        const bool failed = o.result.failed > 0;
+        out << "  <testcase classname=\"tunas-headless\" name=\"" << xml_line(o.name) << "\">\n";
+        if (failed) {
+            out << "    <failure message=\"" << o.result.passed << " passed, " << o.result.failed << " failed\">";
+        } else {
+            out << "    <system-out>";
+        }
+        std::istringstream lines(o.output);
+        for (std::string line; std::getline(lines, line);) out << xml_line(line) << "\n";
+        out << (failed ? "</failure>\n" : "</system-out>\n") << "  </testcase>\n";
+    }
+    out << "</testsuite>\n";
+    return bool(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Options the desktop app takes go to its parser; scripts and --sheet are this runner's own.
     std::vector<std::string> app_args, scripts;
     std::string sheet;
+    std::optional<std::string> report;
     bool only_scripts = false;
     std::optional<tunas::SoakOptions> soak;
     for (int i = 1; i < argc; ++i) {
@@ -63,7 +113,8 @@
             if (arg == "--max-rss-mb") soak->max_rss_mb = *n;
             continue;
         }
-        const bool takes_value = arg == "--assets" || arg == "--config" || arg == "--set" || arg == "--sheet";
+        const bool takes_value = arg == "--assets" || arg == "--config" || arg == "--set" || arg == "--sheet" ||
+                                 arg == "--report";
         if (only_scripts || arg == "-" || arg.empty() || arg[0] != '-') {
             scripts.push_back(arg);
         } else if (arg == "--") {
@@ -74,6 +125,8 @@
         } else if (takes_value && i + 1 < argc) {
             if (arg == "--sheet") {
                 sheet = argv[++i];
+            } else if (arg == "--report") {
+                report = argv[++i];
             } else {
                 app_args.push_back(arg);
                 app_args.emplace_back(argv[++i]);
@@ -82,6 +135,7 @@
             return usage(takes_value ? arg + " needs a value" : "unknown option " + tunas::in_quotes(arg));
         }
     }
+    if (report && (soak || !sheet.empty())) return usage("--report goes with scripts only");
     const auto parsed = tunas::parse_command_line(app_args);
     if (!parsed.value) return usage(parsed.error);
     const std::string assets = parsed.value->assets_folder.value_or(tunas::find_assets_folder(argv[0]));
@@ -99,22 +153,44 @@
     if (!sheet.empty()) return tunas::write_png(tunas::contact_sheet(assets, scripts), sheet) ? 0 : 1;
     if (scripts.empty()) return usage("no script named");
 
+    // Opened before anything runs: a bad path is refused at once, and no older report outlives a crash.
+    std::ofstream report_file;
+    if (report) {
+        report_file.open(*report, std::ios::binary);
+        if (!report_file) {
+            std::cerr << "tunas-headless: cannot write the report " << tunas::in_quotes(*report) << "\n";
+            return kUsageError;
+        }
+    }
+
     tunas::ScenarioResult total;
+    std::vector<ScriptOutcome> outcomes;  // filled only for a report
     for (const std::string& path : scripts) {
+        const std::string name = path == "-" ? "stdin" : tunas::printable(path);
+        std::ostringstream kept;
+        std::ostream& out = report ? kept : std::cout;
+        tunas::ScenarioResult r;
         // A script is read whole, with a limit: a folder or an endless device is refused, not run.
         const auto text = tunas::read_text(path == "-" ? "/dev/stdin" : path);
-        if (!text.value) {
-            std::cout << tunas::printable(path) << ": cannot read: " << text.error << "\n";
-            ++total.failed;
-            continue;
+        if (text.value) {
+            tunas::HeadlessApp app(assets, parsed.value->settings);
+            std::istringstream in(*text.value);
+            r = tunas::run_scenario(app, in, name, out);
+        } else {
+            out << tunas::printable(path) << ": cannot read: " << text.error << "\n";
+            r.failed = 1;
         }
-        tunas::HeadlessApp app(assets, parsed.value->settings);
-        std::istringstream in(*text.value);
-        const tunas::ScenarioResult r =
-            tunas::run_scenario(app, in, path == "-" ? "stdin" : tunas::printable(path), std::cout);
         total.passed += r.passed;
         total.failed += r.failed;
+        if (report) {
+            std::cout << kept.str() << std::flush;
+            outcomes.push_back({name, r, kept.str()});
+        }
     }
     std::cout << total.passed << " passed, " << total.failed << " failed\n";
+    if (report && !write_report(report_file, outcomes)) {
+        std::cerr << "tunas-headless: cannot write the report " << tunas::in_quotes(*report) << "\n";
+        return 1;
+    }
     return total.failed == 0 ? 0 : 1;
 }
